The screenshot tool can save only the whole screen or a whole window, so a picture of one detail has to be cropped with another program. Accept an optional region after the window, written as WIDTHxHEIGHT with optional +X+Y or -X-Y offsets, and let the word root stand for the screen. A region that is malformed, empty or not inside the window should be refused with a message.

The capture always starts at 0, 0 and takes its size from attrs.width and attrs.height, so the only choice the user has is which window to save. An argument after the window id is not even looked at: with `out.png 0x1400003 200x100+10+20`, argv[3] is ignored and the full window is written. That is misleading as well as limiting, because the command appears to accept the region.

The region goes after the window id, which raises the question of how to ask for part of the screen. I can't tell the two kinds of argument apart by their form, since a hexadecimal id such as 0x1400003 also reads as a width of 0 and a height of 1400003. A fixed order with the word root for the screen avoids guessing. Today strtoul turns root into 0, which is not a valid window, so no working command changes its meaning. Omitting the window still selects DefaultRootWindow, and numeric ids still go through strtoul with base 0.

For the region itself I prefer XParseGeometry to a parser of my own or four separate numbers. Xlib is already in use here, and X users know the notation. The function leaves values alone when the text does not give them, so x and y can start at 0 and the size at the window's own. It also reports negative offsets, which by convention count from the right and bottom edges. I have to do that conversion myself by adding the offset to the space left beside the region. The XNegative and YNegative flags matter here, because -0 and +0 both give the value 0.

The bounds need checking before XGetImage, because a region outside the window makes the server raise an error, and Xlib's default handler probably ends the program before the null check on image is reached. On a 1280 x 720 screen, 200x100+10+20 leaves spare space of 1080 by 620, so it is captured at 10, 20. With 200x100-0-0 the origin becomes 1080, 620. With 200x100+1100+0 the left edge exceeds 1080, so the tool prints a message and returns 1. A region wider than the window gives a negative spare value, so the same comparison rejects it. I do this arithmetic in int64_t so that an absurd width cannot overflow. Text without both a width and a height is refused too, as is a zero size.

The size handed to writePng must be the region's, because reading attrs.width pixels per row would run past a smaller image. The usage text and the comments have to describe the new form as well. One visible consequence is that a stray third argument, harmless until now, is treated as a region and may be refused. A test should pin down the PNG's dimensions and a known pixel for a positive offset, the corner case -0-0, a region that exactly fills the window, one that is a pixel too far right, and the unchanged full capture when no region is given.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Saves the X screen (or one window) as a PNG: screenshot OUT.png [WINDOW-ID]
+// Saves the X screen (or one window), whole or one region of it, as a PNG:
+// screenshot OUT.png [WINDOW-ID|root [WIDTHxHEIGHT[+X+Y]]]
 // or prints one pixel of the screen as "R G B": screenshot --pixel X Y
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,9 +57,10 @@
 
 int main(int argc, char** argv) {
     // --pixel must be followed by exactly X and Y; any other first argument is the output path,
-    // with an optional window id after it.
+    // with an optional window id (or "root") after it, and then an optional region.
     if (argc < 2 || (std::string(argv[1]) == "--pixel" && argc != 4)) {
-        std::fprintf(stderr, "usage: %s OUT.png [WINDOW-ID] | --pixel X Y\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [WINDOW-ID|root [WIDTHxHEIGHT[+X+Y]]] | --pixel X Y\n",
+                     argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -80,22 +82,42 @@
         return 0;
     }
     // Base 0 accepts decimal, "0x" hexadecimal or leading-zero octal window ids.
-    Window target = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : DefaultRootWindow(dpy);
+    bool root = argc < 3 || std::string(argv[2]) == "root";
+    Window target = root ? DefaultRootWindow(dpy) : std::strtoul(argv[2], nullptr, 0);
     XWindowAttributes attrs;
-    // The attributes give the window's size; the capture below then covers it whole, from its own
-    // origin.
+    // The attributes give the window's size; without a region the capture below covers it whole,
+    // from its own origin.
     if (!XGetWindowAttributes(dpy, target, &attrs)) {
         std::fprintf(stderr, "screenshot: no such window\n");
         return 1;
     }
-    XImage* image = XGetImage(dpy, target, 0, 0, static_cast<unsigned>(attrs.width),
-                              static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+    int x = 0, y = 0;
+    unsigned width = static_cast<unsigned>(attrs.width);
+    unsigned height = static_cast<unsigned>(attrs.height);
+    if (argc > 3) {
+        int given = XParseGeometry(argv[3], &x, &y, &width, &height);
+        // The space beside the region: a negative offset counts back from the right or bottom
+        // edge, and a region larger than the window leaves less than none.
+        int64_t spareX = int64_t{attrs.width} - width;
+        int64_t spareY = int64_t{attrs.height} - height;
+        int64_t left = (given & XNegative) ? spareX + x : x;
+        int64_t top = (given & YNegative) ? spareY + y : y;
+        if (!(given & WidthValue) || !(given & HeightValue) || !width || !height || left < 0 ||
+            left > spareX || top < 0 || top > spareY) {
+            std::fprintf(stderr, "screenshot: region %s is not WIDTHxHEIGHT[+X+Y] inside %d x %d\n",
+                         argv[3], attrs.width, attrs.height);
+            return 1;
+        }
+        x = static_cast<int>(left);
+        y = static_cast<int>(top);
+    }
+    XImage* image = XGetImage(dpy, target, x, y, width, height, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "screenshot: cannot read the screen\n");
         return 1;
     }
     // The image and the display are released whether or not the PNG was written.
-    bool written = writePng(argv[1], image, attrs.width, attrs.height);
+    bool written = writePng(argv[1], image, static_cast<int>(width), static_cast<int>(height));
     XDestroyImage(image);
     XCloseDisplay(dpy);
     return written ? 0 : 1;
